Request bodies are misread when they do not come with a plain Content-Length. A request with `Transfer-Encoding: chunked` is taken as complete once its headers are in, and its form data is lost. A Content-Length that is not a number, or does not fit an int, is treated as zero with the same effect. A correct login sent this way fails for no visible reason. Chunked bodies should be collected and decoded, including when they arrive in pieces. Broken chunks, unusable Content-Length values and unsupported transfer codings should be refused as malformed. Requests with a valid Content-Length, or without a body, must work as before.

The server decides that a request is whole by finding the end of the headers and then adding a body length to it. That length starts at 0 and changes in only one place, the branch for the `content-length` header. If that header is missing or unusable, the request counts as having no body, whatever the client actually sends after the blank line.

The first cause is that `Transfer-Encoding` is never looked at. HTTP/1.1 lets a client send a body in chunks when it does not know the size in advance, and such a request normally carries no `Content-Length`. `length` then stays 0, the test `buffer.size() < headerEnd + 4 + length` is already false once the headers are in, and `request->body` becomes an empty array.

The second cause is the bare `value.toInt()`. It returns 0 when the conversion fails, and 0 is also the legitimate value for an empty body. The range check after the loop rejects negative and oversized values, but a failed conversion slips past it because it looks like an ordinary zero. This includes the very large values that the check is meant for, as soon as they no longer fit an int.

A concrete login shows the effect. The body `username=a&password=b` is 21 bytes, so as a single chunk it is sent as `15`, a line break, the 21 bytes, a line break, `0` and two more line breaks. Under the present lines the request is reported complete with an empty body, so the login probably fails as if the password were wrong. With chunk decoding, `request->body` holds exactly those 21 bytes, the same as if they had come with `Content-Length: 21`.

The second example is the same body with `Content-Length: 99999999999`. Today the conversion fails, `length` is 0 and the request again passes with an empty body. What I want is that `*malformed` is set and the function returns false, which is what already happens for a value such as 70000, which exceeds the 65536 allowed by `kMaxRequestBytes`.

I considered refusing every chunked request instead of decoding it. That would at least be honest, but chunked coding is a regular part of the HTTP version this server names in its own responses, and the format is small. A decoder of a few dozen lines next to the other file-local helpers is enough, and it needs no new member or signature, so the class declaration stays as it is.

The decoder has to tell three outcomes apart: the chunks are incomplete, complete or malformed. A plain bool would merge the first and the last, and they need opposite treatment. Incomplete chunks mean returning false with `*malformed` false, so that more bytes can be awaited, while a broken chunk has to set `*malformed`. A small enum class expresses this directly, and `takeRequest()` translates it into its existing pair of results.

I let the decoder start at the beginning of the body each time instead of remembering a position between calls. Keeping progress would need extra state per connection. Since the buffered bytes are limited to 64 KiB, repeating the work is cheap, and the buffer remains the single record of what has arrived. If the first piece ends after `15`, a line break and `username=a`, the decoder finds fewer bytes than the chunk announces and reports it as incomplete.

Chunk sizes are hexadecimal and may be followed by a semicolon and an extension, which I ignore. I read the digits by hand, because `toInt()` with base 16 would also accept a sign or a `0x` prefix, and neither belongs in a chunk size. The running value is compared with `kMaxRequestBytes` after every digit, so a long row of digits is refused well before it could overflow an int. Upper-case and lower-case digits both count.

The end of a chunked body is more than the zero-sized chunk. Optional trailer lines may follow it, and an empty line closes the whole. I skip the trailers without interpreting them, and only the empty line makes the request complete. After the data of each chunk the decoder also demands a line break. If other bytes stand there, the announced size was wrong and the body is malformed.

Other transfer codings, such as `gzip`, cannot be decoded here, and handing on the raw bytes would repeat the present fault in another form. They are therefore marked malformed. `identity` is the exception: it is an old way of saying that no coding is applied, so a request that names it along with a usable `Content-Length` keeps working. When `chunked` and a valid `Content-Length` come together, the chunks determine the body, which is the precedence HTTP gives them.

Requests with an ordinary length keep their path. The completeness test is the same sum, only with `headerEnd + 4` held in a variable, and the body is cut from the same position. A request with neither header still has `length` 0 and no chunks, so it is complete right after the blank line. A `Content-Length` header with an empty value changes from zero to malformed, because it is not a number either.

The limits need little beyond their comment. The check of the whole buffer also covers chunk size lines and trailers, so a body cut into very small chunks reaches the limit with less payload than one sent in a single piece. I find that acceptable for a form with two fields. The comment on the constant should mention chunk sizes, and the description at the top should say that a body can come in either form.

A test should send the same login once with `Content-Length: 21` and once in chunks, and expect the same answer. It should repeat the chunked login with the body split in the middle of a size line, inside the data and before the final empty line. Further cases are an extension after the size, a trailer line, a size of `xyz`, data longer than its announced size, and a `Content-Length` of `abc`. The last three should be refused as malformed; how that refusal reaches the client is probably decided by the caller of `takeRequest()`, so the expected status still has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Serves the pages of one device over a small HTTP implementation on QTcpServer. Each connection
- * has a buffer in m_buffers that collects bytes until takeRequest() finds a whole request;
+ * has a buffer in m_buffers that collects bytes until takeRequest() finds a whole request; its
+ * body may come with a Content-Length or in chunks ("Transfer-Encoding: chunked").
  * respond() then picks the answer and the connection is closed. A successful login puts a random
  * token in m_sessions and sends it as a cookie, which the preview and setup pages require. The
  * sessions live in memory and have no expiry.
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Applies to the buffered bytes as a whole and to the announced body length, so a client cannot
-// make a buffer grow without end.
+// Applies to the buffered bytes as a whole, to the announced body length and to the size of each
+// chunk, so a client cannot make a buffer grow without end. The size lines between the chunks count
+// as buffered bytes too.
 constexpr int kMaxRequestBytes = 64 * 1024;
 const QByteArray kCookieName = QByteArrayLiteral("session");
 
@@ -48,6 +50,64 @@
             return part.mid(kCookieName.size() + 1);
     }
     return QByteArray();
+}
+
+// What readChunks() found: more bytes have to come, the body is whole, or it breaks the format.
+enum class Chunks { Incomplete, Complete, Malformed };
+
+// Reads the size line in front of a chunk: "1F" and "1f;name=value" both give 31. The digits are
+// read one by one because toInt() would also take a sign or "0x". Gives -1 when there is no size
+// or when it is above the limit.
+int chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed().toLower();
+    if (digits.isEmpty())
+        return -1;
+    int size = 0;
+    for (const char c : digits) {
+        const int digit = QByteArrayLiteral("0123456789abcdef").indexOf(c);
+        if (digit < 0)
+            return -1;
+        size = size * 16 + digit;
+        // Checked after each digit, so a long row of digits cannot overflow the sum.
+        if (size > kMaxRequestBytes)
+            return -1;
+    }
+    return size;
+}
+
+// Joins the chunks that start at pos into the body: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives
+// "abcde". It starts over on each call, as the buffer keeps everything that has arrived.
+Chunks readChunks(const QByteArray &buffer, int pos, QByteArray *body)
+{
+    body->clear();
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Chunks::Incomplete;
+        const int size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0)
+            return Chunks::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data has a line break of its own behind it, which the size does not count.
+        if (buffer.size() < pos + size + 2)
+            return Chunks::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        body->append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer lines may follow the chunk of size 0. They are skipped; an empty line ends the body.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Chunks::Incomplete;
+        if (lineEnd == pos)
+            return Chunks::Complete;
+        pos = lineEnd + 2;
+    }
 }
 
 } // namespace
@@ -116,7 +176,9 @@
         *malformed = true;
         return false;
     }
+    // These stay as they are for a request without a body, which names neither header.
     int length = 0;
+    bool chunked = false;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const int colon = line.indexOf(':');
@@ -124,23 +186,47 @@
             continue;
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length")
-            length = value.toInt();
-        else if (name == "cookie")
+        if (name == "content-length") {
+            // A failed conversion gives 0, which would pass for a request without a body.
+            bool isNumber = false;
+            length = value.toInt(&isNumber);
+            if (!isNumber)
+                *malformed = true;
+        } else if (name == "transfer-encoding") {
+            // "identity" is an old way to say that the body is sent as it is.
+            const QByteArray coding = value.toLower();
+            if (coding == "chunked")
+                chunked = true;
+            else if (coding != "identity")
+                *malformed = true;
+        } else if (name == "cookie") {
             request->cookie = value;
-    }
-    // Checked before the sum below, which a huge length could overflow.
-    if (length < 0 || length > kMaxRequestBytes) {
+        }
+    }
+    // Checked before the sum below, which a huge length could overflow. The headers may also have
+    // been found unusable in the loop.
+    if (*malformed || length < 0 || length > kMaxRequestBytes) {
         *malformed = true;
         return false;
     }
-    // The 4 is the blank line's "\r\n\r\n". With headerEnd at 100 and a body of 20 bytes the
-    // request is complete at 124.
-    if (buffer.size() < headerEnd + 4 + length)
-        return false;
+    // The 4 is the blank line's "\r\n\r\n".
+    const int bodyStart = headerEnd + 4;
+    QByteArray body;
+    if (chunked) {
+        // The chunks carry their own sizes, so a Content-Length beside them does not count.
+        const Chunks chunks = readChunks(buffer, bodyStart, &body);
+        *malformed = chunks == Chunks::Malformed;
+        if (chunks != Chunks::Complete)
+            return false;
+    } else {
+        // With headerEnd at 100 and a body of 20 bytes the request is complete at 124.
+        if (buffer.size() < bodyStart + length)
+            return false;
+        body = buffer.mid(bodyStart, length);
+    }
     request->method = first[0];
     request->path = first[1];
-    request->body = buffer.mid(headerEnd + 4, length);
+    request->body = body;
     return true;
 }
 
